The list box tells assistive tools whether several items may be selected, but the list itself offers no way to ask which items are selected or to change the selection as a whole. A screen reader has to go through the items one by one. On Qt 6.5 and later, the list should report its selected items in list order through Qt's accessible selection support, and let a tool select or unselect an item, select all, or clear. Such requests must respect the list's selection mode, leave the current item alone and signal no press or click.

ListAccessible derives from QAccessibleWidget alone, and its state() sets multiSelectable for MultiSelection and ExtendedSelection. An assistive tool therefore learns that the list can hold several selected items. When the tool then asks the list for a selection interface, it gets nothing, because QAccessibleWidget does not provide one and ListAccessible does not add one. The list announces a capability that it does not back up at its own level.

The tool can still work through the individual items. The list box knows two gestures for an item: a click, which selects that item alone, and a Ctrl+click, which makes the item join or leave the selection. Both make the item current, so neither is a plain selection change. Counting the selected items also means visiting every child, which is slow for a long list and awkward for a screen reader that wants to say how many items are selected.

Qt has an interface for exactly this purpose, QAccessibleSelectionInterface, and the platform bridges look it up through interface_cast. Implementing it on ListAccessible is the natural choice, because the selection belongs to the list and not to one item. The alternative is QAccessibleTableInterface, which also has selection functions. It would force a list with one column to answer questions about columns, cells and headers, so I leave it aside.

The selection interface only exists from Qt 6.5 on. I do not know for certain which Qt versions the program is built with, so the base class, the interface_cast override and the selection functions sit behind a QT_VERSION check. With an older Qt the class keeps its single base and behaves as it does now. The private helpers need nothing new from Qt, so they can stay outside the check.

The interface_cast override has to return the address of the QAccessibleSelectionInterface base, which differs from the address of the whole object. The static_cast must therefore happen before the pointer becomes void*. Every other type goes on to QAccessibleWidget::interface_cast, because the widget class may answer for other interfaces, and returning nullptr for those would take something away from existing tools.

The order of the selected items matters, since selectedItem takes a position within the selection. The selection model returns its indexes in the order of its internal ranges, which depends on how the user built the selection. If row 3 is selected first and row 1 second, position 0 could well be row 3. I collect the row numbers in selectedRows and sort them, so that position 0 is always the topmost selected row. This fits the class comment, which says that the children are in list order.

Consider a list of five items in ExtendedSelection mode with rows 1 and 3 selected. Under the present lines, state() gives multiSelectable as true, yet the request for a selection interface yields a null pointer. Under the new lines, selectedItemCount returns 2, selectedItem(0) is the item of row 1, selectedItem(1) is the item of row 3, and selectedItem(2) is null because only two positions exist. Selecting the item of row 2 then leaves rows 1, 2 and 3 selected.

The selection model does not enforce the view's selection mode when code calls it directly, so select has to do that. In NoSelection mode it returns false and changes nothing. In MultiSelection and ExtendedSelection modes it adds the item with QItemSelectionModel::Select. In the remaining modes it uses ClearAndSelect, so the new item replaces the old selection. With row 1 selected in SingleSelection mode, selecting row 3 leaves only row 3.

The test for the two modes that take several items already stands inside state(). I move it into takesSeveral and let state(), select and selectAll share it. That way the announced multiSelectable flag and the actual behaviour cannot drift apart. The values of multiSelectable and extSelectable stay the same for each mode, since the comparisons are the same ones. ContiguousSelection counts as not taking several here, just as state() already treats it, so selectAll refuses it as well.

ContiguousSelection needs one more rule when an item is unselected. A user can build a run of rows 1 to 3 with the mouse or keyboard, and removing row 2 would leave two separate pieces, which this mode does not permit. So unselect returns false for a row inside the run and only accepts its first or last row. Unselecting row 3 leaves rows 1 and 2. An item that is not selected already has the wanted state, so unselect returns true for it without touching the model.

Each of these functions reports what really holds afterwards instead of assuming success. An item whose flags forbid selection stays unselected, and select then returns false. In the same way, selectAll returns true only if the number of selected items equals childCount(), so one unselectable row makes it false even though the other rows are selected. On an empty list in a mode that takes several items, both numbers are 0 and the result is true.

To find the row for an interface that a tool passes in, I use indexOfChild. It should give -1 for anything that is not one of this list's items, and that remains to be checked against its body. The functions treat a negative row as a refusal. They also work with the row after the change and do not touch the passed interface again. This matters because a slot connected to the selection signal may alter the rows, and the item interfaces are dropped when that happens.

I deliberately go through the selection model and not through clickItem or toggleItem. A selection request is not a mouse gesture, so it should emit neither itemPressed nor itemClicked, and it should not move the current item. Slots that listen for selection changes still run, because the model announces the change itself. The consequence is that the current row and the selected row can differ after a request in SingleSelection mode, which Qt allows.

A test on Qt 6.5 or later should fetch the list's interface, ask it for the selection interface and check the order after selecting row 3 before row 1. It should run select in NoSelection, SingleSelection and ExtendedSelection modes, and confirm that currentRow() is unchanged and that no click is signalled. It should also cover the middle and the end of a contiguous run, selectAll with one unselectable item, and clear. Finally, the multiSelectable and extSelectable flags deserve a check in each mode, because their computation moves.

@@ -3,7 +3,8 @@
  * list box installs a factory through which Qt gets the list's accessible interface; that one
  * makes an item interface when a row is first asked for and keeps its id under the row number. An
  * item reads its name, place and state from the list at each call and sends its actions back
- * through clickItem and toggleItem.
+ * through clickItem and toggleItem. With Qt 6.5 or later the list's interface also tells which
+ * items are selected and changes the selection on request.
  */
 #include "list_box.h"
 
@@ -12,6 +13,8 @@
 #include <QHash>
 #include <QPersistentModelIndex>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -94,8 +97,14 @@
 
 // The list with its items as children, in list order. The items' interfaces are
 // made when first asked for and dropped whenever the rows change, so that a child
-// number is always the row of the item it names.
-class ListAccessible : public QAccessibleWidget {
+// number is always the row of the item it names. A selection request made to the
+// list is no mouse gesture: it leaves the current item where it is and signals no
+// press or click.
+class ListAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit ListAccessible(ListBox* list) : QAccessibleWidget(list, QAccessible::List) {
         QAbstractItemModel* model = list->model();
@@ -116,6 +125,15 @@
         forgetItems();
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // As with the items, the cast to the right base must come before void*.
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+#endif
+
     int childCount() const override { return list()->count(); }
 
     QAccessibleInterface* child(int index) const override {
@@ -154,15 +172,99 @@
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        const auto mode = list()->selectionMode();
-        state.multiSelectable = mode == QAbstractItemView::MultiSelection ||
-                                mode == QAbstractItemView::ExtendedSelection;
-        state.extSelectable = mode == QAbstractItemView::ExtendedSelection;
+        state.multiSelectable = takesSeveral();
+        state.extSelectable = list()->selectionMode() == QAbstractItemView::ExtendedSelection;
         return state;
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    int selectedItemCount() const override { return static_cast<int>(selectedRows().size()); }
+
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        const QList<int> rows = selectedRows();
+        for (const int row : rows)
+            items.append(child(row));
+        return items;
+    }
+
+    // The position counts within the selection: with rows 1 and 3 selected, 1 means row 3.
+    QAccessibleInterface* selectedItem(int selectionIndex) const override {
+        const QList<int> rows = selectedRows();
+        if (selectionIndex < 0 || selectionIndex >= rows.size())
+            return nullptr;
+        return child(rows.at(selectionIndex));
+    }
+
+    bool isSelected(QAccessibleInterface* childItem) const override {
+        return isRowSelected(indexOfChild(childItem));
+    }
+
+    // The selection model does not heed the view's selection mode, so the mode is kept here. Like
+    // the functions below, this returns whether the selection is as asked for afterwards.
+    bool select(QAccessibleInterface* childItem) override {
+        const int row = indexOfChild(childItem);
+        if (row < 0 || list()->selectionMode() == QAbstractItemView::NoSelection)
+            return false;
+        list()->selectionModel()->select(list()->model()->index(row, 0),
+                                         takesSeveral() ? QItemSelectionModel::Select
+                                                        : QItemSelectionModel::ClearAndSelect);
+        return isRowSelected(row);
+    }
+
+    bool unselect(QAccessibleInterface* childItem) override {
+        const int row = indexOfChild(childItem);
+        if (row < 0)
+            return false;
+        if (!isRowSelected(row))
+            return true;
+        if (list()->selectionMode() == QAbstractItemView::ContiguousSelection) {
+            // Taking a row out of the middle would split the one run that this mode allows.
+            const QList<int> rows = selectedRows();
+            if (row != rows.first() && row != rows.last())
+                return false;
+        }
+        list()->selectionModel()->select(list()->model()->index(row, 0),
+                                         QItemSelectionModel::Deselect);
+        return !isRowSelected(row);
+    }
+
+    bool selectAll() override {
+        if (!takesSeveral())
+            return false;
+        list()->selectAll();
+        return selectedItemCount() == childCount();
+    }
+
+    bool clear() override {
+        list()->clearSelection();
+        return selectedItemCount() == 0;
+    }
+#endif
 
 private:
     ListBox* list() const { return static_cast<ListBox*>(widget()); }
+
+    // Whether an item can join the selection without replacing it.
+    bool takesSeveral() const {
+        const auto mode = list()->selectionMode();
+        return mode == QAbstractItemView::MultiSelection ||
+               mode == QAbstractItemView::ExtendedSelection;
+    }
+
+    bool isRowSelected(int row) const {
+        return row >= 0 && list()->selectionModel()->isSelected(list()->model()->index(row, 0));
+    }
+
+    // In list order; the selection model gives them in the order they were selected in.
+    QList<int> selectedRows() const {
+        QList<int> rows;
+        const QModelIndexList indexes = list()->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : indexes)
+            rows.append(index.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 
     void forgetItems() const {
         // Deleting by id frees the interface and Qt's entry for it together. The list itself is
